The recording gallery in the forwarder tests stores, for each image entry, whether it was built as thumbnail or large-image information, but the tests compare only image names. A forwarder that sent large-image information in a thumbnail call, or the reverse, would pass unnoticed. The tests should confirm that added, removed and thumbnail calls carry thumbnail information, and that the image batch carries large-image information.

In RecordingGallery, exportedImageInfo returns a map with two keys: "name", taken from the image's object name, and "thumb", which is the asThumb argument the forwarder passed. The second key is the only trace of which kind of information was requested. The file status test compares names when it inspects the first call, expecting "a", "b" and "c", and the other tests probably look no further than names or document keys either. So the double records the distinction, but the assertions lose it.

This matters because the client interface has a separate asThumb argument for a single image and a forThumbs argument for the whole array, and the theme has separate calls for the two sizes. Suppose a title change of image 0 puts an entry in the image batch. Correctly built, it is name "a" with thumb false; built with the wrong argument, it is name "a" with thumb true. A comparison of names gives "a" for both, so the mistake passes. A reader that returns the names of only those entries whose thumb value is true gives an empty list for the correct entry and "a" for the wrong one.

I put that reader, thumbNames, directly after exportedImageInfo, so the code that writes the key and the code that reads it stay together. Returning names rather than a single bool means a failure shows which images had the wrong kind. I could instead record the arguments of each exportedImageInfo call, but that would pin how often and when the forwarder asks. What the theme receives is the behaviour worth fixing, and it is already in the recorded argument.

One new test covers the four calls that carry image information. A title change on image 0 feeds both batches, and a thumbnail scale change adds every image to the thumbnail batch, so that batch holds entries from a single-image change and from a document-wide one. Its thumbnail names must therefore be "a", "a", "b", "c". File status going from 1 to 0 and from 0 to 1 on image 1 produces imagesAdded and imagesRemoved, each with the whole thumbnail array, so both must give "a", "b", "c". The forwarder's header describes file status as separate from the batches, so those two changes add nothing to the thumbnail list.

For the image batch the expected list of thumbnail names is empty, and an empty argument would satisfy that by accident. The test therefore also requires the argument to contain something. Since it waits for at least four calls and looks each one up by name, it leaves the order of delivery to the file status test above it. Any call with another name falls into the branch that expects all three thumbnails, so an unexpected document call fails too.

@@ -50,6 +50,18 @@
             return std::nullopt;
         return QVariantMap{{QStringLiteral("name"), images.at(index)->objectName()},
                            {QStringLiteral("thumb"), asThumb}};
+    }
+    // The names of only those entries that were made with asThumb on, so that a test can tell
+    // thumbnail information from large-image information in a recorded call.
+    static QStringList thumbNames(const QVariantList &infos)
+    {
+        QStringList result;
+        for (const QVariant &info : infos) {
+            const QVariantMap entry = info.toMap();
+            if (entry.value(QStringLiteral("thumb")).toBool())
+                result.append(entry.value(QStringLiteral("name")).toString());
+        }
+        return result;
     }
     // Dereferences each entry unchecked: the loop keeps the index in range, but missing must be
     // empty. A test that fills missing may therefore cause only changes that are told image by
@@ -235,6 +247,29 @@
     EXPECT_EQ(RecordingGallery::names(gallery.calls.first().argument), (QStringList{"a", "b", "c"}));
 }
 
+// Names alone cannot tell the two kinds of information apart. The title adds one entry to each
+// batch, the scale adds every image to the thumbnails, and the file status calls bring the array.
+TEST_F(PreviewChangeForwarderTest, EachCallCarriesTheInformationOfItsOwnImageSize)
+{
+    forwarder.imagePropertyChanged(imageChange(0, VTImagePropertyChangeTypeTitle));
+    forwarder.documentPropertyChanged(documentChange(VTDocumentPropertyChangeTypeThumbScale, 1.5f));
+    forwarder.imagePropertyChanged(imageChange(1, VTImagePropertyChangeTypeFileStatus, 1, 0));
+    forwarder.imagePropertyChanged(imageChange(1, VTImagePropertyChangeTypeFileStatus, 0, 1));
+    ASSERT_TRUE(VTTest::waitUntil([&] { return gallery.calls.size() >= 4; }));
+    for (const auto &call : gallery.calls) {
+        const QStringList forThumbs = RecordingGallery::thumbNames(call.argument);
+        if (call.name == QLatin1String("images")) {
+            EXPECT_FALSE(call.argument.isEmpty());
+            EXPECT_EQ(forThumbs, QStringList());
+        } else if (call.name == QLatin1String("thumbs")) {
+            EXPECT_EQ(forThumbs, (QStringList{"a", "a", "b", "c"}));
+        } else {
+            // imagesAdded and imagesRemoved; a call of any other name fails here.
+            EXPECT_EQ(forThumbs, (QStringList{"a", "b", "c"}));
+        }
+    }
+}
+
 // Each change is of a type that would reach the theme otherwise, so silence shows that its own
 // condition held it back: a foreign document, an image without exported info, or a theme change
 // under way.
